When a row in the address map tests fails, the output is hard to match to that row. The trace gives the map name and at most one bare hex number, so rows that differ in pointer width or image size can look the same. The compared offsets and pointer values print in decimal although the rows are written in hex, and a bank prints as raw bytes. A failing row should state its full setup and inputs, and show what came back and what was expected in the notation of the rows. Which checks pass must not change.

The three tests are table-driven, so a failure is only useful if its output leads back to one row. Today each loop body opens with a SCOPED_TRACE. The round-trip test traces MapName and the value, the narrow-pointer test traces MapName alone, and the Place test traces MapName and the position. None of them mentions the image size, Text Start or the pointer width, although all three are passed to AddressMap or set on the job and help decide the result.

The Place test shows the consequence most clearly. Its own comment contrasts a 3-byte string at 0x87FFE under 3-byte pointers, which moves to 0x88000, with the same string under 2-byte pointers, which stays and reports the bank it leaves. Both situations trace as "lorom 87ffe" today. If one of them fails, I have to work out from the expected result which width was in play, and that is exactly the input the test is about.

The second weakness is the notation. EXPECT_EQ prints the integers in decimal, while the rows and comments use hex. Take the FastROM row described above MapCase: offset 0xC4000, old 0x808000, expected value 0x98C000. Suppose ToPointer lost the high bit of the bank and returned 0x18C000. The output would then compare 1622016 with 10010624, and nobody sees a missing 0x80 in the bank byte from those two numbers. With the new message the same failure also says "ToPointer of offset 0xC4000 gave 0x18C000, expected 0x98C000", and the cause is nearly readable from the text.

Banks are worse. Bank declares operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object when placed.leaves and c.leaves differ. For the bank in the comment, I want to read 0x80000-0x87FFF, and I want an absent bank to be named as such rather than inferred from the dump.

I put the formatting into four small functions in the anonymous namespace. Hex writes one number with a 0x prefix and capital digits, as the rows do. PointerText and BankText handle the optional results and say "no pointer" or "no bank" when there is no value. SetupText describes the job and the other two constructor arguments, so the three tests describe their setup in the same words. It includes the X000 Offset because the round-trip test sets it to 0x10 for every row and the None row depends on it.

GoogleTest would also accept a PrintTo overload for Bank, which would improve the dump itself. I decide against it. Such an overload has to live in namespace quorvex to be found by argument-dependent lookup, and if another test file ever prints a Bank without it, the same GoogleTest template would have two different meanings in one binary. Messages appended to the assertions avoid that risk and stay local to this file. The decimal lines and the byte dump therefore remain in the output, with the readable line next to them.

I also prefer functions that return strings over streaming std::hex into the trace, as two of the traces do now. The manipulator stays in force for everything that follows in the same message and adds no prefix. That is harmless for a single trailing number, but a longer trace mixes offsets with a pointer width, and each number should be formatted on its own terms.

The trace has to move down, because SetupText reads the JobSettings and they must be filled in first. The statements it moves past are only the default construction of the job and plain assignments, so no useful context is lost. It still comes before AddressMap is constructed, so a failed check on the result of ToOffset, ToPointer or Place is reported with the row's full setup. I keep the value and the position in their traces and add old, the outside offset and the string length where they apply.

To print a result I must hold it, so each call's result goes into a local variable that is both compared and formatted. Each method is still called once per row with the same arguments, and each assertion compares the same two things as before. Offsets are signed, and a wrong conversion could yield a negative one, so Hex writes a minus sign in front of the magnitude instead of a long two's complement number. Negating the smallest 64-bit value would overflow, but an offset derived from a 32-bit pointer is probably nowhere near it.

No new cases are needed, since AddressMap itself is not changing and the existing rows already pin its behaviour. What I should check by hand is the wording: temporarily altering one expected value in each test should give a message that identifies the row. For the 2-byte LoROM row at 0x87FFE, the trace should contain "2-byte pointers, position 0x87FFE, length 0x3", and the row with 3-byte pointers should differ from it in the width.

@@ -11,9 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace quorvex {
 namespace {
+
+// Failure messages write numbers as the rows below do (0xC4000), with a minus sign below zero.
+std::string Hex(std::int64_t number) {
+    std::ostringstream text;
+    text << (number < 0 ? "-0x" : "0x") << std::hex << std::uppercase << (number < 0 ? -number : number);
+    return text.str();
+}
+
+std::string PointerText(const std::optional<std::uint32_t>& pointer) {
+    return pointer ? Hex(*pointer) : "no pointer";
+}
+
+// Bank has no stream output, so without this a failure shows only its raw bytes.
+std::string BankText(const std::optional<Bank>& bank) {
+    return bank ? Hex(bank->first) + "-" + Hex(bank->last) : "no bank";
+}
+
+// Everything a row's AddressMap is built from, so that rows of the same map kind can be told apart.
+std::string SetupText(const JobSettings& job, std::size_t imageSize, int width) {
+    std::ostringstream text;
+    text << MapName(job.map) << ", image " << Hex(static_cast<std::int64_t>(imageSize))
+         << ", Text Start " << Hex(job.textStart) << ", X000 Offset " << Hex(job.xOffset)
+         << ", " << width << "-byte pointers";
+    return text.str();
+}
 
 // One round trip per row. In the FastROM row, offset 0xC4000 is bank 0x18 plus 0x4000. With old
 // 0x808000 the expected value is 0x98C000.
@@ -48,18 +75,23 @@
         {AddressMapKind::Nes, kMiB, 0x8010, 2, 0xC123, 0x8133, 0xC000},                // the last bank's window
     };
     for (const MapCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << MapName(c.map) << " " << std::hex << c.value);
         JobSettings job;
         job.map = c.map;
         job.textStart = c.textStart;
         // X000 Offset 0x10 is set for every row. The None row shows its effect: value 0x8010 maps
         // to offset 0x8020.
         job.xOffset = 0x10;
+        SCOPED_TRACE(testing::Message() << SetupText(job, c.imageSize, c.width)
+                                        << ", value " << Hex(c.value) << ", old " << Hex(c.old));
         const AddressMap map(job, c.imageSize, c.width);
-        EXPECT_EQ(map.ToOffset(c.value), c.offset);
+        const std::int64_t offset = map.ToOffset(c.value);
+        EXPECT_EQ(offset, c.offset)
+            << "ToOffset gave " << Hex(offset) << ", expected " << Hex(c.offset);
         // The two NES rows expect offset 0x8133 from both 0x8123 and 0xC123, so only `old` tells
         // ToPointer which window to write back.
-        EXPECT_EQ(map.ToPointer(c.offset, c.old), c.value);
+        const std::optional<std::uint32_t> pointer = map.ToPointer(c.offset, c.old);
+        EXPECT_EQ(pointer, c.value) << "ToPointer of offset " << Hex(c.offset) << " gave "
+                                    << PointerText(pointer) << ", expected " << Hex(c.value);
     }
 }
 
@@ -77,13 +109,17 @@
         {AddressMapKind::HiRom, 0x4000, 3, 0x400000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(MapName(c.map));
         JobSettings job;
         job.map = c.map;
         job.textStart = c.textStart;
+        SCOPED_TRACE(testing::Message() << SetupText(job, kMiB, c.width)
+                                        << ", outside offset " << Hex(c.outside));
         // Each outside offset lies past the bank holding Text Start, such as 0x18000 for a Game
         // Boy text bank at 0x14000, and must give no pointer value.
-        EXPECT_EQ(AddressMap(job, kMiB, c.width).ToPointer(c.outside, 0), std::nullopt);
+        const std::optional<std::uint32_t> pointer =
+            AddressMap(job, kMiB, c.width).ToPointer(c.outside, 0);
+        EXPECT_EQ(pointer, std::nullopt)
+            << "ToPointer gave " << PointerText(pointer) << ", expected no pointer";
     }
 }
 
@@ -106,16 +142,19 @@
         {AddressMapKind::Nes, kMiB, 2, 0x8000F, 2, 0x8000F, Bank{0x7C010, 0x8000F}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << MapName(c.map) << " " << std::hex << c.position);
         JobSettings job;
         job.map = c.map;
         // Text Start 0x80000 for every row. In LoROM, a 3-byte string at 0x87FFE would cover
         // 0x88000, so 3-byte pointers move it there. With 2-byte pointers it stays, and Place
         // reports leaving bank 0x80000-0x87FFF.
         job.textStart = 0x80000;
+        SCOPED_TRACE(testing::Message() << SetupText(job, c.imageSize, c.width) << ", position "
+                                        << Hex(c.position) << ", length " << Hex(c.length));
         const AddressMap::Placement placed = AddressMap(job, c.imageSize, c.width).Place(c.position, c.length);
-        EXPECT_EQ(placed.at, c.at);
-        EXPECT_EQ(placed.leaves, c.leaves);
+        EXPECT_EQ(placed.at, c.at)
+            << "Place put the string at " << Hex(placed.at) << ", expected " << Hex(c.at);
+        EXPECT_EQ(placed.leaves, c.leaves)
+            << "Place reports leaving " << BankText(placed.leaves) << ", expected " << BankText(c.leaves);
     }
 }
 
